The tests for a stage that opens with the picture change look at very little of what the preview is handed: the picture path and the save order. A wrong time limit, spot count or dialogue would pass unnoticed, although the preview hands these same values on to the game when it ends. Please have the tests check the complete layout on the preview's way, including a change stage that has an opening dialogue and an evidence spot. The ordinary evidence stage 2-3 should also have its time, counts and opening dialogue checked on the way to the game.

`ChangeStageGoesToThePreview` plays stage 2-2 and, of the values handed over, compares only `got.f` and `got.isSavedFirst`. The time `t`, the spot count `tcc`, the spot list, the two dialogue flags and the two dialogue lists are recorded but not looked at. That matters because the preview is a relay: `MainGamePreview` passes the same values on to `MainGame::Load` when it ends, so a wrong value there becomes a wrong stage.

A concrete case shows the gap. In the fixture a stage's time is 100 plus its number, so stage 2-2 should arrive with `t` equal to 102 and `tcc` equal to 3. If the preview were handed 0 for both, the present checks would still pass, since the path and the save order would be right. With the layout checked in full, the same fault fails on both numbers.

The expected values follow the same rule for any stage of the unmodified fixture, so I put them in one method of `Stage`, `ExpectLayout`, which takes the `Handed` record with the episode and stage numbers. Copying eight comparisons into each test would work too, but a copy that forgets one would leave its test weaker than the others. The method takes a `Handed` and not a target, so it serves the game and the preview alike. It opens with a `SCOPED_TRACE` naming the stage, because otherwise a failure inside it would not say which stage was meant.

The dialogue lists are compared by address against `md->episodeDatas`. The interface promises that they are the catalogue's own lists, which live for the whole run, and the preview probably holds on to them until it finishes. An equal copy would be a lifetime fault that a comparison by content cannot reveal. The record is found with `episode - 1` and `stage - 1`, since the played numbers count from 1 and the catalogue from 0.

Stage 2-2 alone is not enough, however. It has neither an opening nor a closing dialogue, so `s` and `e` are both false there, and an exchange of the two flags would go unseen. It has no evidence either. I therefore want a change stage where these values differ. The fixture's third stage has an opening line, no closing one, and an evidence on its middle spot, so setting its `change` attribute to `True` gives such a stage without touching the shared fixture.

For that stage, 1-3, the preview should be called once and the game not at all. The expected values are `t` 103, `tcc` 3, `s` true and `e` false. The single opening line should read "start 1-3 en" in English, and the spot at index 1 should carry evidence 1 with the text "clue 1-3 en". If the flags were exchanged, `s` would arrive false and the test would fail, whereas stage 2-2 would let it pass. I first assert that `LastError` is empty, so that a content error shows its own message before the call counts fail.

The way to the game deserves the same check on stage 2-3. `EvidenceSpotCarriesItsPictureAndTexts` already examines the evidence texts and the path, but the lines at its end say nothing of the dialogue that this stage opens with. Checking the layout there, together with `h.s` being true, covers an opening dialogue on the direct way. The existing assertions stay even where the new method overlaps with them, because the literal path guards against an error in `AssetPaths::StagePicture`, which the method itself uses to build its expectation.

`ExpectLayout` assumes the fixture's time rule and a `count` of 3, so it is not meant for tests that alter either of them, and its comment says so. Changing `change` affects neither. I compare the list's size with `EXPECT_EQ` inside the method, and in the new test I assert it again before indexing, because a fatal assertion in a helper returns only from the helper. The opening comment should also say that the layout is complete whichever target receives it. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks XmlManager's way from a chosen stage to the object that plays it. Stage sets up a World
  * with a loaded MainData and wires two recording fakes into XmlManager, one for the game and one
  * for the preview. Play picks the stage and calls StageLoad, which saves first and then hands
- * picture, time, spots and scripts to one of the two. Broken content must stop it before the save
- * and leave the reason in LastError. The last tests count image decodes to show that the pictures
- * are fetched early and not twice.
+ * picture, time, spots and scripts to one of the two, complete whichever one it is. Broken content
+ * must stop it before the save and leave the reason in LastError. The last tests count image
+ * decodes to show that the pictures are fetched early and not twice.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
         md->stageNum = stage;
         md->restHintNum = 77;  // a menu change that must be on disk when the stage starts
         xml->StageLoad();
+    }
+    // Checks a whole layout, from the game or the preview, against the catalogue. Only for stages
+    // that keep the fixture's time (100 + stage) and its count of three spots.
+    void ExpectLayout(const Handed& h, int episode, int stage) const {
+        SCOPED_TRACE("layout of stage " + std::to_string(episode) + "-" + std::to_string(stage));
+        const auto& record = md->episodeDatas[episode - 1].stages[stage - 1];
+        EXPECT_EQ(h.f, AssetPaths::StagePicture(episode, stage));
+        EXPECT_EQ(h.t, 100 + stage);
+        EXPECT_EQ(h.tcc, 3);
+        EXPECT_EQ(h.arrC.size(), 3u);
+        EXPECT_EQ(h.s, record.isStartScript);
+        EXPECT_EQ(h.e, record.isEndScript);
+        EXPECT_EQ(h.arrS, &record.startScripts);
+        EXPECT_EQ(h.arrE, &record.endScripts);
     }
 };
 
@@ -152,6 +166,8 @@
     EXPECT_EQ(spot.evidenceScripts[0], "clue 2-3 en");
     EXPECT_EQ(spot.evidenceScripts[6], "clue 2-3 de");
     EXPECT_EQ(h.f, "Textures/Epi_02/img_ep_02_st_03");
+    st.ExpectLayout(h, 2, 3);
+    EXPECT_TRUE(h.s);  // an odd stage opens with a dialogue
 }
 
 TEST(XmlManagerTests, TwoSpotsWithTheSameEvidenceShowTheSameOne) {
@@ -179,6 +195,31 @@
     EXPECT_EQ(st.preview->got.f, "Textures/Epi_02/img_ep_02_st_02");
     // The save must come first on this path too, not just on the way to the game.
     EXPECT_TRUE(st.preview->got.isSavedFirst);
+    st.ExpectLayout(st.preview->got, 2, 2);
+}
+
+// Stage 2 has no dialogue and no evidence. Stage 3 has an opening dialogue and an evidence, so as a
+// change stage it shows that the preview gets these too.
+TEST(XmlManagerTests, ChangeStageHandsItsDialogueAndEvidenceToThePreview) {
+    auto doc = fixtures::ContentDocument();
+    auto stage =
+        doc.child("data").child("episode").child("stage").next_sibling("stage").next_sibling("stage");
+    stage.attribute("change") = "True";
+    Stage st(platform::Xml::Write(doc));
+    st.Play(1, 3);
+    ASSERT_EQ(st.xml->LastError(), "");
+    EXPECT_EQ(st.game->got.calls, 0);
+    ASSERT_EQ(st.preview->got.calls, 1);
+    const Handed& h = st.preview->got;
+    st.ExpectLayout(h, 1, 3);
+    // The two flags differ here, so an exchange of them would be noticed.
+    EXPECT_TRUE(h.s);
+    EXPECT_FALSE(h.e);
+    ASSERT_EQ(h.arrS->size(), 1u);
+    EXPECT_EQ(h.arrS->front().script[0], "start 1-3 en");
+    ASSERT_EQ(h.arrC.size(), 3u);
+    EXPECT_EQ(h.arrC[1]->evidenceIndex, 1);
+    EXPECT_EQ(h.arrC[1]->evidenceScripts[0], "clue 1-3 en");
 }
 
 TEST(XmlManagerTests, CountZeroGivesNoSpots) {
